The W2 line and W7 copy figures are meant to show what plain loops over a bare page buffer cost, but both loops do work that a plain loop does not need. The Bresenham recomputes the buffer position from x and y for each pixel, tests both coordinates for the end and compares the error term twice. The row copies work out both addresses anew for each row. This skews every comparison against these two figures. The loops should do only the work their algorithm needs, while drawing exactly the same pixels. The reported times for both may change.

The purpose of these loops is to be a yardstick. The header comment calls them comparison figures from plain loops over a bare page buffer, so a reader takes the W2 and W7 numbers as the cost of the algorithm itself. If the loop carries avoidable work, the yardstick is wrong, and whatever is compared against it looks better than it should. Nothing draws a wrong pixel today; the fault lies in what is being timed.

In bresenham the avoidable work sits in the innermost loop. Each pixel is stored through an index built as y times kPageWidth plus x, although consecutive pixels are always one column, one row or both apart. The loop then compares x with l.to.x and y with l.to.y to find the end. After that it tests e2 against dy and against dx, although one of those two tests always succeeds for a given line: the longer axis advances on every step.

There is also a less obvious cost. The function takes the line by reference and stores std::uint32_t values through page. The color field has that same type, and the coordinates are int, which an unsigned int store is allowed to alias. The compiler may therefore have to assume that a pixel store could change l.color or l.to, and read them again for each pixel. A plain loop keeps these in locals, where no store through page can touch them.

The row copies have the same weakness on a smaller scale. Each row recomputes the destination from d.y + y and d.x, and goes through w.image to find the source. Since memcpy writes to memory that the compiler may not be able to separate from the workload, these values may be loaded again after each row. The cost is per row rather than per pixel, so I expect it to matter much less, but the remedy is just as simple and both figures should follow the same rule.

For the line loop I take the longer axis as the one that always advances and step a pointer. The variable along is the buffer step for that axis, across is the step for the other one, and err starts at longer - shorter. After each store, err is compared once with longer; when 2 * err is at most longer, the pointer also moves by across. The number of remaining steps replaces the coordinate comparison. One loop then serves all directions, because the signs are already in the two steps.

I could have kept the two error tests and only cached the fields, which would be a smaller change. That would still leave a test in the loop whose outcome is settled before the first pixel, so the figure would remain inflated for no reason. Writing separate loops for flat and steep lines would also work, but it would duplicate the body, and choosing the steps beforehand achieves the same with a single copy.

The pixels must not move, and ties are where that could go wrong. The present code moves y when e2 <= dx and x when e2 >= dy, with dy negative, so equality takes the step in both cases. For a flat line the new comparison is the same one as e2 <= dx. For a steep line the new err is the old one with its sign reversed, so e2 >= dy turns into 2 * err <= longer, and equality still takes the step. When both axes are equally long, both versions step diagonally every time.

Take a line from (0, 0) to (3, 1). The present code starts with err at 2, stores (0, 0), (1, 0), (2, 1) and (3, 1), and then stops. The new code has longer 3, shorter 1 and err 2, and with kPageWidth at 640 it stores at offsets 0, 1, 642 and 643, which are the same four pixels. A steep line from (0, 0) to (1, 2) hits the tie at once: e2 is -2 and equals dy in the present code, while 2 * err is 2 and equals longer in the new code. Both go through (1, 1) to (1, 2).

A line whose end points coincide has longer equal to 0, so it stores one pixel and leaves the loop, as it does now. Leaving before the step also matters for a line that ends at a page corner, since the pointer then never moves beyond the last pixel. The function still does no clipping and still relies on the list lying inside the page, as its comment says.

For the copies I compute the first destination pixel once per destination, and address each row as an offset from there. I prefer that to advancing a destination pointer after each row, because the last advance could take it past the end of the buffer for a copy at the bottom of the page. The hidden rowBytes stays as it is, because the reason given beside it for letting the library's memcpy run still holds. Both loops now start from the same position formula, so it moves into one small helper.

A test should draw the same lines with the present and the new stepping into two buffers and compare them completely. It should include all eight directions, horizontal and vertical lines, exact diagonals, single points and ties such as (0, 0) to (1, 2). For the copies, a destination in the bottom right corner of the page is the useful extreme. Times recorded earlier for these two workloads should not be set beside new ones, since the loops being timed differ; how far they shift still has to be measured.

@@ -1,8 +1,11 @@
 // Comparison figures from plain loops over a bare page buffer: the bandwidth limits
 // (memset, memcpy of a page), an integer Bresenham over the W2 list, and the W7
 // copies as one memcpy per row. The W7 XOR loops are in xor_*_bench.cpp.
+// What a line or a copy needs is read and worked out once, before its first pixel, so
+// that the figures hold the cost of the algorithm and not of repeated address sums.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -13,6 +16,11 @@
 namespace {
 
 constexpr std::size_t kPagePixels = std::size_t{kPageWidth} * kPageHeight;
+
+// Where a pixel of the page lies in its buffer, which is in row order.
+constexpr std::size_t pageIndex(const XY& at) {
+    return static_cast<std::size_t>(at.y) * kPageWidth + static_cast<std::size_t>(at.x);
+}
 
 void clearMemset(benchmark::State& state) {
     std::vector<std::uint32_t> page(kPagePixels);
@@ -37,24 +45,31 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(pixels * 4));
 }
 
-// Both end points drawn; the list lies inside the page, so no clipping.
+// Both end points drawn; the list lies inside the page, so no clipping. The longer axis
+// advances with every pixel, so only the step across it needs a test. The line's fields
+// are copied first: a store through page might alias them and force a reload per pixel.
 void bresenham(std::uint32_t* page, const Line& l) {
-    int x = l.from.x, y = l.from.y;
-    const int dx = std::abs(l.to.x - x), sx = x < l.to.x ? 1 : -1;
-    const int dy = -std::abs(l.to.y - y), sy = y < l.to.y ? 1 : -1;
-    int err = dx + dy;
-    for (;;) {
-        page[static_cast<std::size_t>(y) * kPageWidth + static_cast<std::size_t>(x)] = l.color;
-        if (x == l.to.x && y == l.to.y) break;
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
+    const int dx = std::abs(l.to.x - l.from.x);
+    const int dy = std::abs(l.to.y - l.from.y);
+    const std::ptrdiff_t stepX = l.from.x < l.to.x ? 1 : -1;
+    const std::ptrdiff_t stepY = l.from.y < l.to.y ? kPageWidth : -kPageWidth;
+    const bool steep = dy > dx;
+    const int longer = steep ? dy : dx;
+    const int shorter = steep ? dx : dy;
+    const std::ptrdiff_t along = steep ? stepY : stepX;
+    const std::ptrdiff_t across = steep ? stepX : stepY;
+    const std::uint32_t color = l.color;
+    std::uint32_t* pixel = page + pageIndex(l.from);
+    int err = longer - shorter;
+    for (int left = longer;; --left) {
+        *pixel = color;
+        if (left == 0) break;  // before the step, which could leave the page
+        if (2 * err <= longer) {
+            err += longer;
+            pixel += across;
         }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
+        err -= shorter;
+        pixel += along;
     }
 }
 
@@ -73,16 +88,17 @@
     std::vector<std::uint32_t> page(kPagePixels);
     const BlitWorkload& w = blits();
     constexpr int n = BlitWorkload::kSize;
+    const std::uint32_t* const image = w.image.data();
+    std::uint32_t* const pixels = page.data();
     // A row length the compiler cannot see, so that the library's memcpy runs rather
     // than an inlined string move, which is slower at this size.
     std::size_t rowBytes = n * sizeof(std::uint32_t);
     benchmark::DoNotOptimize(rowBytes);
     for (auto _ : state) {
         for (const XY& d : w.destinations) {
-            for (int y = 0; y < n; ++y) {
-                std::memcpy(&page[static_cast<std::size_t>(d.y + y) * kPageWidth +
-                                  static_cast<std::size_t>(d.x)],
-                            &w.image[static_cast<std::size_t>(y) * n], rowBytes);
+            std::uint32_t* const first = pixels + pageIndex(d);
+            for (std::size_t row = 0; row < n; ++row) {
+                std::memcpy(first + row * kPageWidth, image + row * n, rowBytes);
             }
         }
         benchmark::DoNotOptimize(page.data());
